The start-up decision is hard to read because its rules are written out where they are applied. The test for a found crash, the clean slate after a software change and the choice of the first timer all stand in the body of ULVStartupDecision. MarkCrashesHandled also spells out the same handled-timestamp update twice, once for BP and once for QUELA panics, so a correction to one copy can miss the other. Please restructure this so that each of these rules stands in one place under its own name. The state, saved marks, log texts, their order and the timers must stay exactly as they are.

ULVStartupDecision carries three different rules in its body. It decides what counts as a crash, it resets state when the software has changed, and it picks the first timer. None of them is wrong, but someone who only wants the order of the start-up steps has to read every field assignment to find it. I want the function to show the sequence, and the details to sit behind names.

The clearest case of repetition is MarkCrashesHandled. The BP block checks that bpLoadedCount is not zero and that bpPanicList is not null. It then takes the timestamp of entry bpLoadedCount - 1 through ULVPanicEntry and stores it in ulv_last_panic_timestamp. The QUELA block does exactly the same with its own list, index, count and mark. The comment explaining why the last entry is the newest stands only above the BP block, although both blocks rely on it.

Both lists hold the same record type, since BpPanicRecord and QuelaPanicRecord are aliases of PanicRecord, and ULVPanicEntry already serves both. One helper, SetHandledMark, can therefore take the list, the sort index, the loaded count and a reference to the mark. It needs no template and no cast beyond the uint8_t one that is there today. The comment about the newest entry moves to the helper, where it covers both callers.

I considered going further and describing each panic source in a small table, with its delete function as a pointer. With only two sources, such a table would take more lines than the two calls it replaces. It would also hide the point that matters most here: the mark has to be read before the delete function runs, because ULVDeleteBpPanics and ULVDeleteQuelaPanics probably free the lists. Two plain calls, each followed by its delete, keep that order visible.

The kernel panic stays outside the helper. It is a single record behind a pointer, with no count and no index. Its handling probably also differs in what follows the timestamp. Forcing it into the same shape would mean passing a count of one and a null index, which is harder to read than a direct assignment.

The crash condition becomes CrashFound. It is true when bpLoadedCount is nonzero, when quelaLoadedCount is nonzero, or when kernelPanic is not null. It must keep using the loaded counts rather than the new counts, because the loaded count is what the lists really hold and what decides what is sent. A record that was cut short between the passes can make the two differ, so I say this in the comment above the function.

There is a small asymmetry that I keep on purpose. The crash condition looks only at the counts, while the marking code also requires a list pointer. If a count were nonzero with a null list, today's code would queue a crash report under unchanged software, and would leave the mark alone under new software. Whether that state can arise depends on the readers, which I have not checked. This is a restructuring, so both conditions keep their exact form.

The software-change branch moves whole into StartOverForNewSoftware: the two log lines, the zeroed reportUptime, the zeroed ulv_last_preiodic_report_timestamp, the PENDING_SW_CHANGE bit, the cleared usage data in periodicBody and the call to MarkCrashesHandled. I keep the statements in that order, so the log reads the same. ULV_LOG passes no source line, so moving those statements leaves no mark in the platform log. ULV_TRACE does record a line number, so a trace statement further down the file will probably show a different one.

The timer choice becomes ArmFirstTimer, and here the input matters. A tempting design lets the decision return the bits it has chosen and passes them to the timer step. That would change behaviour, because today's test reads state.pendingReports, which can already hold bits from before this call. The main loop has two places that call ULVStartupDecision, and the telephony events call it as well, so I do not want to assume an empty bitmap. ArmFirstTimer therefore reads the bitmap from ulvState after all the bits have been added.

Take a boot with changed software, three loaded BP panics whose last sorted entry has timestamp 500, no QUELA panics and a QUELA mark of 120. Today the BP block stores 500, the QUELA block is skipped and 120 stays. If pendingReports starts at 0, it ends as PENDING_SW_CHANGE | PENDING_PERIODIC, which is 6, and the delay timer is armed. Under the new code, SetHandledMark stores the timestamp of entry 2, again 500, and returns early for the QUELA count of 0. The bitmap is again 6, so ArmFirstTimer starts ULV_TIMER_DELAY_ID.

Now take unchanged software with nothing found, again from an empty bitmap. Both conditions are false today, so only PENDING_PERIODIC is set and pendingReports is 4. Masking that bit out leaves 0, so ULVComputeReportUptime runs and then ULV_TIMER_APCD_ID is started with reportDelay. In the new code CrashFound returns false, the bitmap is 4 as before, and ArmFirstTimer makes the same two calls in the same order. The uptime has to be computed before the timer is armed, so I keep that sequence explicit.

What remains in ULVStartupDecision is the branch on SoftwareChanged, the crash and periodic bits, one call for the timer, and the power-up timestamp at the end. I leave the bits for the crash and the periodic report in the body, since each is a single log line with a single assignment and reads well there. The new functions go into the unnamed namespace, so the interface in scheduling.h does not change and every caller compiles as before. The comment at the top of the file also needs to mention the timer, which it leaves out today.

The existing start-up tests should pass untouched, and that is the main check for a change like this. The cases worth pinning are the ones where a slip in the shared helper would show. One is BP and QUELA panics both present with different newest timestamps, so that swapped marks are caught. Another is one list empty, whose mark must keep its old value. A third is a crash bit already pending when nothing new is found, which must still select the delay timer.

@@ -1,5 +1,6 @@
 // Once per run: account the boot-to-start time, read the versions and the crash evidence,
-// and queue what this boot has to report.
+// queue what this boot has to report and arm the first timer. ULVStartupDecision gives the
+// order of the steps; the longer ones have a function of their own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,22 +29,31 @@
                         state.flexConfig.ulv_lst_bldinfo_baselabel, REPORT_LABEL_SIZE) != 0;
 }
 
+// The loaded counts decide, not the new counts: only a loaded record can be sent.
+bool CrashFound() {
+    const DaemonState& state = ulvState;
+    return state.bpLoadedCount != 0 || state.quelaLoadedCount != 0 ||
+           state.kernelPanic != nullptr;
+}
+
+// Sets a panic list's handled mark to the timestamp of its newest entry, which is the last one
+// loaded (the last of the sort index when there is one). Without entries the mark stays. To be
+// called before the list is deleted.
+void SetHandledMark(PanicRecord* list, const PanicSortEntry* index, uint8_t loadedCount,
+                    uint32_t& mark) {
+    if (loadedCount == 0 || list == nullptr) return;
+    mark = ULVPanicEntry(list, index, static_cast<uint8_t>(loadedCount - 1)).timestamp;
+}
+
 // A new software makes every crash found so far old news: it is marked handled, unreported.
 void MarkCrashesHandled() {
     DaemonState& state = ulvState;
     FlexConfig& config = state.flexConfig;
-    // The newest is the last entry loaded (the last of the sort index when there is one).
-    if (state.bpLoadedCount != 0 && state.bpPanicList != nullptr) {
-        config.ulv_last_panic_timestamp =
-            ULVPanicEntry(state.bpPanicList, state.bpSortIndex,
-                          static_cast<uint8_t>(state.bpLoadedCount - 1)).timestamp;
-    }
+    SetHandledMark(state.bpPanicList, state.bpSortIndex, state.bpLoadedCount,
+                   config.ulv_last_panic_timestamp);
     ULVDeleteBpPanics();
-    if (state.quelaLoadedCount != 0 && state.quelaPanicList != nullptr) {
-        config.ulv_last_ap_quela_panic_timestamp =
-            ULVPanicEntry(state.quelaPanicList, state.quelaSortIndex,
-                          static_cast<uint8_t>(state.quelaLoadedCount - 1)).timestamp;
-    }
+    SetHandledMark(state.quelaPanicList, state.quelaSortIndex, state.quelaLoadedCount,
+                   config.ulv_last_ap_quela_panic_timestamp);
     ULVDeleteQuelaPanics();
     ULVRemoveCoreFiles();
     if (state.kernelPanic != nullptr) {
@@ -52,6 +62,32 @@
         state.kernelPanicDone = 1;
     }
     config.ulv_last_num_panics = state.reportHeader[REPORT_BP_TOTAL_COUNT_OFFSET];
+}
+
+// The clean slate of a new software: the reported uptime, the periodic report's timestamp and
+// its usage data start from zero, the change is queued and the old crashes are marked handled.
+void StartOverForNewSoftware() {
+    DaemonState& state = ulvState;
+    ULV_LOG("SW_FLEX is different with NVM\n\r");
+    ULV_LOG("Set cumulative time to Zero!\n\r");
+    state.reportUptime = 0;
+    state.flexConfig.ulv_last_preiodic_report_timestamp = 0;
+    state.pendingReports |= PENDING_SW_CHANGE;
+    std::memset(state.periodicBody + PERIODIC_GENERIC_DATA_OFFSET, 0,
+                PERIODIC_GENERIC_DATA_SIZE);
+    MarkCrashesHandled();
+}
+
+// The delay timer when anything besides the periodic report is pending, whether this decision
+// queued it or it was pending before; the core dump timer otherwise.
+void ArmFirstTimer() {
+    const DaemonState& state = ulvState;
+    if ((state.pendingReports & ~PENDING_PERIODIC) != 0) {
+        ULVStartTimer(ULV_TIMER_DELAY_ID, state.reportDelay);
+        return;
+    }
+    ULVComputeReportUptime();
+    ULVStartTimer(ULV_TIMER_APCD_ID, state.reportDelay);
 }
 
 }  // namespace
@@ -90,16 +126,8 @@
     state.startupStage = 2;
 
     if (SoftwareChanged()) {
-        ULV_LOG("SW_FLEX is different with NVM\n\r");
-        ULV_LOG("Set cumulative time to Zero!\n\r");
-        state.reportUptime = 0;
-        config.ulv_last_preiodic_report_timestamp = 0;
-        state.pendingReports |= PENDING_SW_CHANGE;
-        std::memset(state.periodicBody + PERIODIC_GENERIC_DATA_OFFSET, 0,
-                    PERIODIC_GENERIC_DATA_SIZE);
-        MarkCrashesHandled();
-    } else if (state.bpLoadedCount != 0 || state.quelaLoadedCount != 0 ||
-               state.kernelPanic != nullptr) {
+        StartOverForNewSoftware();
+    } else if (CrashFound()) {
         ULV_LOG("Set Panic Report\n\r");
         state.pendingReports |= PENDING_CRASH;
     }
@@ -107,12 +135,7 @@
     ULV_LOG("Set Periodic Report message queue bitmap\n\r");
     state.pendingReports |= PENDING_PERIODIC;
 
-    if ((state.pendingReports & ~PENDING_PERIODIC) != 0) {
-        ULVStartTimer(ULV_TIMER_DELAY_ID, state.reportDelay);
-    } else {
-        ULVComputeReportUptime();
-        ULVStartTimer(ULV_TIMER_APCD_ID, state.reportDelay);
-    }
+    ArmFirstTimer();
 
     config.ulv_last_powerup_timestamp = state.startupUptime;
     ULV_LOG("last_powerup_timestamp == %x\n\r", config.ulv_last_powerup_timestamp);
